The side-by-side registration tests check that this bitness's clients still work after the other bitness is unregistered, but their in-process client proves too little. It starts only from the version-independent ProgID, although `Stavora.StavoraLookup.1` is shared between the two registrations as well. One case checks its result code and ignores the value it read. The order where the other bitness registers first has no client check. Please have the in-process client checks cover both ProgIDs and the value read, and cover that other order too, so that a broken shared entry shows up as a broken client.

The in-process client in these tests is `RunMtaClient`, a thread procedure that resolves a ProgID, creates the object and calls `GetKey`. Its `CLSIDFromProgID` call has `L"Stavora.StavoraLookup"` written into it, and `ReadThroughMtaClient` takes no argument, so no test can ask for another name. The versioned name `Stavora.StavoraLookup.1` is in the product's shared trees next to the version-independent one. An unregistration that removes shared entries and writes them back therefore has to restore both names, but this client only ever proves one of them.

The second gap is in the test that drives both DLLs through regsvr32. After the 32-bit DLL is unregistered, it runs the client and looks only at `hr`. `MtaOutcome` also carries `value`, the text that `GetKey` handed back, and `step`, the call the client had reached. Neither is used on that line. A call that succeeds with a wrong or empty string passes there, and a failure prints a result code without saying which call gave it.

The third gap is order. `OtherBitnessUnregisteringKeepsThisOnesClientsWorking` registers this bitness first and writes the other registration afterwards. A user can just as well install them the other way round. In that case the shared keys already exist when this bitness registers, and the program that registered first is the one that leaves. The outcome for this bitness's clients should be the same, and a client is the most direct way to check it.

For the ProgID, I make it an input of the client run. A thread procedure gets one pointer, so the name and the outcome have to travel together. I add a small struct, `MtaClientRun`, holding `progId` and an `MtaOutcome`. Putting the name inside `MtaOutcome` would be shorter, but that struct describes what a client gets, and mixing an input into it would make its comment false. Inside the thread, `outcome` stays a reference, so the code after the changed call reads as it does now.

The checks themselves go into `ExpectClientsWork`, which runs the client once per entry of `kProgIds` and expects `S_OK` and `db01.example` each time. A `SCOPED_TRACE` names the moment and the ProgID, and the message still gives the step. I prefer this to a second copy of the assertions at each site, because the missing value check in the regsvr32 test is just what happens when each site spells out its own. The loop uses `EXPECT` macros, so a failure from the first ProgID does not hide the result of the second.

That choice has one consequence. The present test uses `ASSERT_HR` and `ASSERT_EQ` for the client it runs before the unregistration, so it stops when the starting state is already broken. With `EXPECT` in the helper, that stop would be lost. I keep it by following the first call with `ASSERT_FALSE(HasFailure())`. This also stops the test if an earlier expectation in its set-up failed, which is reasonable, since the later comparison would mean little then.

The reversed order needs the other bitness's unregistration a second time. Today that sequence sits in the middle of the one test that uses it: it loads the DLL, builds the module, the table and the host, and calls `UnregisterModule`. I turn it into a function, `UnregisterOtherBitness`, which takes the DLL's path, because a free function has no access to `m_dll`. The only thing the sequence takes from the fixture is that path. It returns `void`, so the `ASSERT_NE` on the loaded module is still legal in it.

As an example, suppose the write-back restored `Stavora.StavoraLookup` but lost `Stavora.StavoraLookup.1`. In the regsvr32 test, the present in-process client resolves the first name, gets `S_OK`, and the line passes. With the new lines, the first round gives `S_OK` and `db01.example`. The second round stops at `CLSIDFromProgID` with a failure code, probably `CO_E_CLASSSTRING`, 0x800401F3, and an empty `value`. Both expectations fail, and the trace names `Stavora.StavoraLookup.1`.

As a second example, suppose `GetKey` returned `S_OK` with an empty string in that same place. The present line compares 0x00000000 with 0x00000000 and passes. The new helper also compares `db01.example` with the empty text and fails. In the test that already compares the whole dump, the lost ProgID would be caught by `ProductDump` as well, so there the client check mainly shows what the loss means to a program.

Checking the value in the regsvr32 test brings one hazard. The script client runs just before, and its helper writes `kIniText` to `m_ini` afresh ahead of each run, probably because the script changes the file. If so, `Server` could hold something else by the time the in-process client reads it. I therefore write `kIniText` again right before `ExpectClientsWork` in that test. The text is the one the fixture starts with, so the expected answer does not depend on what the script does.

In the new test I don't compare a full dump of this bitness's view. When the other registration is written first, some type-library values such as `HELPDIR` can come from it, and how the write-back treats those is not the point here. What must hold is that the other view no longer has the class key, and that both clients get their answer before and after. The key check reads `CLSID` in `kOtherView` and expects an empty dump, so the test cannot pass merely because the unregistration did nothing.

The existing test keeps its name, its set-up order and its comparison of the registered lines. The 30000 ms wait in `ReadThroughMtaClient` and its handling of a failed `CreateThread` stay the same too, apart from working on `run.outcome`. Both tests that simulate the other bitness skip where there is only one registry view, so 32-bit Windows gains nothing to run. On a machine that cannot run 32-bit programs the regsvr32 test is skipped, and these two tests still check both ProgIDs there. That is where the extra coverage matters most.

@@ -97,14 +97,25 @@
   std::string value;
 };
 
+// One run of that client: the ProgID it starts from and what it gets.
+struct MtaClientRun {
+  const wchar_t* progId;
+  MtaOutcome outcome;
+};
+
+// The ProgIDs a client can start from: the version-independent one and the
+// current version's. The two bitnesses' registrations share both.
+const wchar_t* const kProgIds[] = {L"Stavora.StavoraLookup", L"Stavora.StavoraLookup.1"};
+
 DWORD WINAPI RunMtaClient(void* argument) {
-  MtaOutcome& outcome = *static_cast<MtaOutcome*>(argument);
+  MtaClientRun& run = *static_cast<MtaClientRun*>(argument);
+  MtaOutcome& outcome = run.outcome;
   outcome.step = "CoInitializeEx";
   outcome.hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(outcome.hr)) return 0;
   CLSID clsid{};
   outcome.step = "CLSIDFromProgID";
-  outcome.hr = CLSIDFromProgID(L"Stavora.StavoraLookup", &clsid);
+  outcome.hr = CLSIDFromProgID(run.progId, &clsid);
   if (SUCCEEDED(outcome.hr)) {
     IStavoraLookup* lookup = nullptr;
     outcome.step = "CoCreateInstance";
@@ -127,16 +138,27 @@
   return 0;
 }
 
-MtaOutcome ReadThroughMtaClient() {
-  MtaOutcome outcome;
-  HANDLE thread = CreateThread(nullptr, 0, &RunMtaClient, &outcome, 0, nullptr);
+MtaOutcome ReadThroughMtaClient(const wchar_t* progId) {
+  MtaClientRun run{progId, {}};
+  HANDLE thread = CreateThread(nullptr, 0, &RunMtaClient, &run, 0, nullptr);
   if (thread == nullptr) {
-    outcome.step = "CreateThread";
-    return outcome;
+    run.outcome.step = "CreateThread";
+    return run.outcome;
   }
   WaitForSingleObject(thread, 30000);
   CloseHandle(thread);
-  return outcome;
+  return run.outcome;
+}
+
+// Expects the client to read kIniText's server name from each ProgID; `when`
+// says in a failure's message which moment of the test it belongs to.
+void ExpectClientsWork(const std::string& when) {
+  for (const wchar_t* progId : kProgIds) {
+    SCOPED_TRACE(when + ", starting from " + Narrow(progId));
+    const MtaOutcome outcome = ReadThroughMtaClient(progId);
+    EXPECT_HR(S_OK, outcome.hr) << "at " << outcome.step;
+    EXPECT_EQ("db01.example", outcome.value);
+  }
 }
 
 // True when this machine runs programs of the other bitness; under Wine on a
@@ -387,16 +409,10 @@
   OtherBitnessTypeLibrary m_typeLibrary;
 };
 
-TEST_F(OtherBitnessTest, OtherBitnessUnregisteringKeepsThisOnesClientsWorking) {
-  SKIP_WITHOUT_TWO_VIEWS();
-  ASSERT_EQ(0, Regsvr32(L"/s \"" + m_dll + L"\""));
-  WriteOtherBitnessRegistration(HKEY_LOCAL_MACHINE);
-  const std::vector<std::string> registered = ProductLines(kOwnView);
-  MtaOutcome before = ReadThroughMtaClient();
-  ASSERT_HR(S_OK, before.hr) << "at " << before.step;
-  ASSERT_EQ("db01.example", before.value);
-
-  HMODULE dll = LoadLibraryW(m_dll.c_str());
+// Runs the other bitness's machine unregistration through that host, with
+// the scripts and the type library of the DLL at `dllPath`.
+void UnregisterOtherBitness(const std::wstring& dllPath) {
+  HMODULE dll = LoadLibraryW(dllPath.c_str());
   ASSERT_NE(nullptr, dll) << "error " << GetLastError();
   {
     stavora::CStavoraModule module(dll);
@@ -410,6 +426,17 @@
     EXPECT_HR(S_OK, stavora::UnregisterModule(other, false, stavora::kLookupSharedRegistration));
   }
   FreeLibrary(dll);
+}
+
+TEST_F(OtherBitnessTest, OtherBitnessUnregisteringKeepsThisOnesClientsWorking) {
+  SKIP_WITHOUT_TWO_VIEWS();
+  ASSERT_EQ(0, Regsvr32(L"/s \"" + m_dll + L"\""));
+  WriteOtherBitnessRegistration(HKEY_LOCAL_MACHINE);
+  const std::vector<std::string> registered = ProductLines(kOwnView);
+  ExpectClientsWork("with both bitnesses registered");
+  ASSERT_FALSE(HasFailure()) << "the clients must work before the unregistration";
+
+  UnregisterOtherBitness(m_dll);
 
   // This bitness's registration is whole again, the other one's is gone.
   const std::string otherPlatform = "\\0\\" + std::string(kIs64Bit ? "win32" : "win64");
@@ -418,9 +445,22 @@
     if (line.find(otherPlatform) == std::string::npos) expected.push_back(line);
   }
   EXPECT_EQ(Joined(expected), ProductDump(kOwnView));
-  MtaOutcome after = ReadThroughMtaClient();
-  EXPECT_HR(S_OK, after.hr) << "at " << after.step;
-  EXPECT_EQ("db01.example", after.value);
+  ExpectClientsWork("after the other bitness was unregistered");
+}
+
+// The other order: the shared entries stand already when this bitness
+// registers, and the bitness that wrote them first is the one that goes.
+TEST_F(OtherBitnessTest, OtherBitnessRegisteredFirstLeavesThisOnesClientsWorking) {
+  SKIP_WITHOUT_TWO_VIEWS();
+  WriteOtherBitnessRegistration(HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(0, Regsvr32(L"/s \"" + m_dll + L"\""));
+  ExpectClientsWork("with both bitnesses registered");
+  ASSERT_FALSE(HasFailure()) << "the clients must work before the unregistration";
+
+  UnregisterOtherBitness(m_dll);
+
+  EXPECT_EQ("", Joined(DumpTree(HKEY_LOCAL_MACHINE, kClasses, std::wstring(L"CLSID\\") + kClsid, kOtherView)));
+  ExpectClientsWork("after the other bitness was unregistered");
 }
 
 TEST_F(OtherBitnessTest, BothBitnessesSideBySideThroughRegsvr32) {
@@ -454,7 +494,9 @@
 
   ASSERT_EQ(0, RunProgram(regsvr32x86 + L"/u /s \"" + dll32 + L"\""));
   EXPECT_TRUE(clientPasses(host64)) << "after the 32-bit DLL was unregistered";
-  EXPECT_HR(S_OK, ReadThroughMtaClient().hr) << "after the 32-bit DLL was unregistered";
+  // The script client may have changed the file that this one reads.
+  ASSERT_TRUE(WriteBytes(m_ini, kIniText));
+  ExpectClientsWork("after the 32-bit DLL was unregistered");
 
   ASSERT_EQ(0, RunProgram(regsvr32x86 + L"/s \"" + dll32 + L"\""));
   ASSERT_EQ(0, Regsvr32(L"/u /s \"" + m_dll + L"\""));
